The shot list tests can pass while the list is wrong. At most steps of the window test only the completed-count label is compared, so a stale table, or a check mark beside the wrong shot, goes unnoticed. No test shows an open list gaining a row when its window's data source changes. Nor does any test show that reopening a filled list from the status button really gives a new list with current marks that still follows the window. Please make these tests catch such faults without losing any present check, and make a failure say which step went wrong.

The window test drives an open list through several steps: opening, a second drop, a post for another window, the refresh control, a matching style change and a new kind of source. What it compares after each step is narrow. After the second drop and after the post for `other`, the only check is that `completedCountLabel()` still reads "1". That label is one number derived from the list, while the user mostly looks at the table.

The weakness follows from what a count can express. With the shots A_01 and A_02, the text "1" fits the marks 1, 0 and equally the marks 0, 1. It also fits a table that still shows an earlier snapshot while the label is up to date, or the reverse. So a fault that ticks the wrong shot, or that refreshes `statusData()` without telling the table model, passes at those steps.

The other steps each cover a different part. The refresh step reads one table cell, the check state of row 1. The style step reads `states()` but no table cell. The source step reads the row count and the shot count label but not the table's own `rowCount()`. None of these checks is wrong, but no single step compares everything the list shows, and a reader cannot easily tell which part is left out where.

I want one comparison that every step uses. `expectShown` takes a list, the expected shots and the expected marks, and it checks the names, the states, `numberOfRows()`, both labels and, row by row, the check state and the name in the table. The expected label texts are computed from the same two arguments, so a step states its expectation once and the parts cannot drift from each other.

The alternative is to write the missing checks out at each step. That would repeat about six lines six times in the window test, and the next step someone writes would probably copy only a few of them, which is how the present state arises. A shared function does have a cost: a failure is reported at a line inside it and not at the step. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so the message names the moment.

The function asserts the table's row count before it reads any cell. If the model has fewer rows than expected, reading further would only produce a series of invalid values after the real failure. It also asserts that the expected shots and marks have the same length, because `marks.at(row)` must not run past the end when a caller makes a mistake. An `ASSERT` there only leaves the function, so the test goes on to its next step, which is acceptable for a comparison.

No present check is lost by this. The label text "1" at opening becomes the marks 1, 0 with the same label text computed from them. The text "2" after the refresh becomes the marks 1, 1, which includes the checked box in row 1. The texts "0" after the style and source changes become the marks 0, 0 and two empty lists. For the empty case the loop has nothing to visit, but both labels and the table's `rowCount()` are still compared with zero.

The second gap is growth. In the window test the rows go from two to none, so an open list never has to show more rows than it starts with. I cover this with a view built by hand on a `FileNameDataSource`, since its rows can be replaced directly through `setMetadata`. `observeDataSourceChanges` takes any `QObject`, so two plain objects can stand for the windows and no main window is needed.

The values in that test are chosen so that the completed count cannot help. The image is B-2_001.jpg and the shots are A-1 and B-2, which gives the marks 0, 1 and the count 1. Then A-2 joins the source. After a post for the other object the list must still show two rows with the marks 0, 1. After a post for the observed object it must show A-1, A-2 and B-2 with the marks 0, 0, 1. The completed count is 1 before and after, so a check of that label alone passes even if the mark stays in row 1, beside A-2. The full comparison fails there.

The third gap is reopening. Once the window test has switched to `imagesource`, its list has zero rows, so from that point an old list and a newly opened one look the same. A separate window test can reopen the list while the CSV source still supplies two shots. It opens the list with one image, which gives the marks 1, 0. It then drops a second image and confirms that the open list keeps 1, 0. After that it presses the status button again, and the list the window now holds must show 1, 1 without any refresh.

The marks alone do not prove that the list is a different object, because a window that merely refreshed the old one would show the same. Comparing raw addresses is not reliable either, since a new object may reuse the memory of a destroyed one. I hold the first list in a `QPointer`, deliver the pending deferred deletes, and require the `QPointer` to be null. That matches what the program promises for `showShotlist`, which opens a new view and closes the one that is open. It also avoids touching a dangling pointer.

A replacement list could still be inert if it were created without being connected to the window. The last step of the reopening test therefore moves the matching style from "begins with" to "is equal to" through the panel's combo box, as the existing window test does. The images are named A_01_001 and A_02_001, so neither equals its shot's key, and the marks must go from 1, 1 to 0, 0. The starting style is asserted first, because the Up key moves relative to the current entry. The status button is also asserted to be enabled before the second press, so a disabled button is not mistaken for a list that fails to be replaced.

Both window tests need the same CSV file and package, so I move that preparation into `readJob`, which reports whether the document could be read and leaves the `ASSERT_TRUE` in the test. The comment above the document needs a small correction on the way: it says the view holds a plain pointer, but `ViewController` keeps its document in a `QPointer`. The order of declaration still makes sense, so I keep that part. The description at the top of the file speaks of one window test and has to use the plural.

The work stays within the tests, and the new expectations rest on documented behaviour: a list is a snapshot taken on opening, on refresh and on a data source change of its own window. The point that most deserves attention when the tests run is the deferred deletion of the first list, since it depends on the close happening during the button press. The existing window test already delivers deferred deletes in the same way after closing a list, so I expect the same call to suffice here.

@@ -2,7 +2,7 @@
  * Tests the list of shots and their check marks, first in views built by hand and then in the one
  * a main window opens. A hand-built view sits on a coordinator that joins image URLs with a source
  * of rows keyed by shot, and is read through its status data, labels, cells and table model. The
- * window test reads a package into a document, drops an image and opens the list with a button;
+ * window tests read a package into a document, drop an image and open the list with a button;
  * further drops, notifications and style or source changes then show when the list recomputes. The
  * fixture sets the shared user defaults before each test.
  */
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +61,39 @@
     for (const auto &entry : view.statusData())
         result.append(entry.status);
     return result;
+}
+
+// Compares everything a list shows with the expected shots and marks (1 on, 0 off): the status
+// data, both counts and each row of the table. A failure is reported at a line in here, so `step`
+// names the moment in the test.
+void expectShown(const char *step, const ShotlistViewController &view, const QStringList &shots,
+                 const QList<int> &marks)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names(view), shots);
+    EXPECT_EQ(states(view), marks);
+    EXPECT_EQ(view.numberOfRows(), shots.size());
+    EXPECT_EQ(view.shotCountLabel()->text(), QString::number(shots.size()));
+    EXPECT_EQ(view.completedCountLabel()->text(), QString::number(marks.count(1)));
+
+    // The cells are read only when the table has exactly the expected rows.
+    const QAbstractItemModel *model = view.tableView()->model();
+    ASSERT_EQ(marks.size(), shots.size());
+    ASSERT_EQ(model->rowCount(), shots.size());
+    for (int row = 0; row < shots.size(); ++row) {
+        EXPECT_EQ(model->index(row, 0).data(Qt::CheckStateRole),
+                  QVariant(marks.at(row) == 1 ? Qt::Checked : Qt::Unchecked));
+        EXPECT_EQ(model->index(row, 1).data().toString(), shots.at(row));
+    }
+}
+
+// Writes a package whose CSV file holds the shots A_01 and A_02, and reads it into `doc`.
+bool readJob(const JobFixture &job, MappingsDoc &doc)
+{
+    const QString csv = job.writeFile("shots.csv", "Shot,Caption\nA_01,Red\nA_02,Blue\n");
+    const QString package = job.writePackage("job.shotwright", {{"Caption", "XMP:Title"}}, csv,
+                                             {"Shot", "Caption"}, "Shot");
+    return static_cast<bool>(doc.readFromPath(package));
 }
 
 class ShotlistTest : public ::testing::Test
@@ -140,15 +174,32 @@
     EXPECT_EQ(empty.completedCountLabel()->text(), "0");
 }
 
+TEST_F(ShotlistTest, RecomputesOnPostsForTheObservedWindowOnly)
+{
+    // The list only compares the posted object with its own, so plain objects stand for windows.
+    QObject window;
+    QObject other;
+    auto source = sourceWithKeys({"A-1", "B-2"});
+    ShotlistViewController view(std::make_shared<WrightKit::ShotlistCoordinator>(
+        std::make_shared<WrightKit::ListImageProvider>(QList<QUrl>{image("Day1/B-2_001.jpg")}),
+        source));
+    view.observeDataSourceChanges(&window);
+    expectShown("opened", view, {"A-1", "B-2"}, {0, 1});
+
+    // The new shot sorts before the completed one, whose mark has to move down with its name. The
+    // completed count is 1 before and after, so it could not tell.
+    source->setMetadata(sourceWithKeys({"A-1", "A-2", "B-2"})->metadata());
+    AppNotifications::shared().postDataSourceChanged(&other);
+    expectShown("posted for another window", view, {"A-1", "B-2"}, {0, 1});
+    AppNotifications::shared().postDataSourceChanged(&window);
+    expectShown("posted for the observed window", view, {"A-1", "A-2", "B-2"}, {0, 0, 1});
+}
+
 TEST_F(ShotlistTest, OpenedFromTheWindowFollowsItsDataSourceOnly)
 {
-    const QString csv = job.writeFile("shots.csv", "Shot,Caption\nA_01,Red\nA_02,Blue\n");
-    const QString package = job.writePackage("job.shotwright", {{"Caption", "XMP:Title"}}, csv,
-                                             {"Shot", "Caption"}, "Shot");
-    // The view holds a plain pointer to the document. Declared first, the document is destroyed
-    // last and outlives the view.
+    // Declared first, the document is destroyed last and outlives the view.
     auto doc = std::make_unique<MappingsDoc>();
-    ASSERT_TRUE(doc->readFromPath(package));
+    ASSERT_TRUE(readJob(job, *doc));
     ViewController view(doc.get());
     view.resize(800, 640);
     view.show();
@@ -163,8 +214,7 @@
     ShotlistViewController *shotlist = view.shotlistView();
     ASSERT_NE(shotlist, nullptr);
     EXPECT_TRUE(shotlist->isVisible());
-    EXPECT_EQ(names(*shotlist), (QStringList{"A_01", "A_02"}));
-    EXPECT_EQ(shotlist->completedCountLabel()->text(), "1");
+    expectShown("opened", *shotlist, {"A_01", "A_02"}, {1, 0});
 
     // New images alone do not recompute the open list; its refresh control does.
     QMimeData more;
@@ -172,14 +222,12 @@
     // refresh holds whether a drop adds to the images or replaces them.
     more.setUrls({QUrl::fromLocalFile(job.path("Day1/A_01_001.jpg")), image("Day2/A_02_001.jpg")});
     ASSERT_TRUE(view.imageDropTarget()->performDrop(&more));
-    EXPECT_EQ(shotlist->completedCountLabel()->text(), "1");
+    expectShown("new images dropped", *shotlist, {"A_01", "A_02"}, {1, 0});
     // Another window's change is not this list's business.
     AppNotifications::shared().postDataSourceChanged(&other);
-    EXPECT_EQ(shotlist->completedCountLabel()->text(), "1");
+    expectShown("posted for another window", *shotlist, {"A_01", "A_02"}, {1, 0});
     QTest::mouseClick(shotlist->viewStyleButton(), Qt::LeftButton);
-    EXPECT_EQ(shotlist->completedCountLabel()->text(), "2");
-    EXPECT_EQ(shotlist->tableView()->model()->index(1, 0).data(Qt::CheckStateRole),
-              QVariant(Qt::Checked));
+    expectShown("refreshed", *shotlist, {"A_01", "A_02"}, {1, 1});
 
     // A change of the window's matching style recomputes at once.
     auto *panel = dynamic_cast<CSVDataSourceViewController *>(view.datasourceView());
@@ -191,15 +239,13 @@
     ASSERT_EQ(style->currentText(), "begins with");
     QTest::keyClick(style, Qt::Key_Up); // "is equal to": no image is named just A_01
     ASSERT_EQ(style->currentText(), "is equal to");
-    EXPECT_EQ(shotlist->completedCountLabel()->text(), "0");
-    EXPECT_EQ(states(*shotlist), (QList<int>{0, 0}));
+    expectShown("matching style changed", *shotlist, {"A_01", "A_02"}, {0, 0});
 
     // A new kind of source replaces the discarded one in the open list.
     QAction imageItem;
     imageItem.setObjectName("imagesource");
     view.setDatasource(&imageItem);
-    EXPECT_EQ(shotlist->numberOfRows(), 0);
-    EXPECT_EQ(shotlist->shotCountLabel()->text(), "0");
+    expectShown("kind of source changed", *shotlist, {}, {});
     // Zero rows would also fit a list that had lost its source, so the source itself is compared
     // with the panel's.
     EXPECT_EQ(shotlist->shotlist()->datasource(), view.datasourceView()->panelDataSource());
@@ -221,3 +267,49 @@
     // There is nothing to compare; getting through the call is the test.
     AppNotifications::shared().postDataSourceChanged(&view);
 }
+
+TEST_F(ShotlistTest, ReopenedFromTheWindowIsANewListThatFollowsIt)
+{
+    auto doc = std::make_unique<MappingsDoc>();
+    ASSERT_TRUE(readJob(job, *doc));
+    ViewController view(doc.get());
+    view.resize(800, 640);
+    view.show();
+
+    const QUrl firstImage = image("Day1/A_01_001.jpg");
+    QMimeData drop;
+    drop.setUrls({firstImage});
+    ASSERT_TRUE(view.imageDropTarget()->performDrop(&drop));
+    ASSERT_TRUE(view.imageStatusButton()->isEnabled());
+    QTest::mouseClick(view.imageStatusButton(), Qt::LeftButton);
+    // A new list may get the address of the destroyed one, so the first is watched by a guarded
+    // pointer and not compared by address.
+    const QPointer<ShotlistViewController> first = view.shotlistView();
+    ASSERT_FALSE(first.isNull());
+    expectShown("opened", *first, {"A_01", "A_02"}, {1, 0});
+
+    QMimeData more;
+    more.setUrls({firstImage, image("Day2/A_02_001.jpg")});
+    ASSERT_TRUE(view.imageDropTarget()->performDrop(&more));
+    expectShown("new images dropped", *first, {"A_01", "A_02"}, {1, 0});
+
+    // The second list counts the new image at once, without its refresh control.
+    ASSERT_TRUE(view.imageStatusButton()->isEnabled());
+    QTest::mouseClick(view.imageStatusButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ShotlistViewController *second = view.shotlistView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    expectShown("opened again", *second, {"A_01", "A_02"}, {1, 1});
+
+    // It observes the window as the first one did.
+    auto *panel = dynamic_cast<CSVDataSourceViewController *>(view.datasourceView());
+    ASSERT_NE(panel, nullptr);
+    QComboBox *style = panel->matchingStylePopUp();
+    style->setFocus();
+    ASSERT_EQ(style->currentText(), "begins with");
+    QTest::keyClick(style, Qt::Key_Up);
+    ASSERT_EQ(style->currentText(), "is equal to");
+    expectShown("matching style changed", *second, {"A_01", "A_02"}, {0, 0});
+}
